The tests of the agent leave several of its scheduling rules unchecked. The timed checks they build are daily ones, so nothing shows that a weekly or monthly check runs on its day, or that log-out mode passes over one that is due. The pause is tested only while it lasts, not after it ends or when the session ends during it. A session end that is called off is not covered, and neither is giving back a free busy token. Please cover these rules, because a mistake there deletes files at the wrong time or leaves them behind.

The agent deletes files on a schedule, so the rules that matter most are the ones that decide whether work may start now. I want the tests to pin those rules from both sides: the work runs when it should, and it stays away when it should not. At present the timed side rests on one helper, dueNow, which sets checkTime to 1 and fills in dailyHour, dailyPM and dailyMinute. Every check it builds is therefore a daily one.

SentryCheck has separate day, hour, minute and PM fields for weekly and monthly checks. If the agent read the daily fields for a weekly check, or counted weekdays from 0, a test built on the present helper would not notice. Both mistakes are easy to make, because tm_wday starts at 0 for Sunday while weeklyDay starts at 1.

I extend dueNow with a checkTime parameter that defaults to 1, so that calls with only a path still give the daily check they give today. The 12-hour conversion is computed once and then stored in the fields of the requested kind. The other kinds keep their defaults, which stand for midnight. This is deliberate: if the helper filled in all three sets of fields, a check evaluated through the wrong set would still look due and the test would pass for the wrong reason.

I considered separate helpers for weekly and monthly checks. They would repeat the conversion of hour 0 to 12 and the PM flag, which is the part most likely to go wrong in a copy. One function with a branch per kind keeps that rule in a single place.

As an example, the scripted clock starts at 1700001000 seconds, which is Tuesday 14 November 2023, 22:30 UTC. The present helper gives checkTime 1, dailyHour 10, dailyMinute 30 and dailyPM 1, and it leaves weeklyDay at its default of 1. With a checkTime of 2, the new helper gives weeklyDay 3, weeklyHour 10, weeklyMinute 30 and weeklyPM 1, while dailyHour stays at its default of 12. With a checkTime of 3, it sets monthlyDay to 14 and the monthly time to 10:30 PM.

The new schedule test uses five checks at once. Two are due now, one weekly and one monthly. Two are the same but set for the next weekday and the next date, and one is daily at the same hour and minute in the other half of the day. After one tick, the files of the first two must be gone and the other three must still be there. The last check matters because a comparison that forgets the PM flag would treat 10:30 in the morning and 10:30 in the evening as the same time.

A file that stays is weak evidence by itself, since a check could stay idle because it was built wrongly. I therefore advance the clock by 24 hours and tick again. On Wednesday the 15th at 22:30 the other two dated checks are due, so their files must go. I also write week.txt and month.txt again beforehand, and both must survive, which shows that Tuesday's weekly check and the 14th's monthly check do not run a day late. The morning check is still not due, so half.txt stays throughout.

The weekday is advanced with a modulo of 7, so Saturday would wrap to Sunday. The date is simply incremented. That is sound because the scripted clock starts on the 14th, and I say so in a comment, since the assumption would break on the last day of a month.

The pause test currently ends with kept.txt still present after a tick while the agent is paused. That would also hold if pausing could never be undone. I continue it by choosing PauseItem again, expecting the normal icon and an enabled Pause title, and ticking once more in the same minute. The check is still due, so this time the file must go. This also confirms that the pause, and not a badly built check, kept the file earlier.

The contract of beginSentryTask says that done is called at once while the agent is paused. This is important because the session waits for that callback: if it were lost, the log-out would hang, and if the work ran anyway, the pause would mean nothing. The new test expects done to be 1 directly after the call, with no events processed, the agent not busy and the file intact.

The same contract says that sessionEndCalledOff lets a later session end run the work again. To test this, I let one session end finish, call it off, put the file back and announce another. The file must be gone a second time, and the closing line "Failed to securely wipe 0 files." must appear twice in the log. If the agent kept treating the work as done, the callback would still arrive, so counting callbacks alone would not be enough. That is why the test also looks at the file and the log.

In the paused test I call sessionEndCalledOff before I end the pause and announce the next session end. Whether a paused session end counts as already handled is a detail that the contract leaves open, and I do not want the test to fix it by accident. After the call-off, the expected result is clear: a later session end runs the work, and done reaches 2.

BusyToken is described as a binary semaphore for which giving back a free token changes nothing. An implementation that counted releases would let two runs take the token after one spare release. The new test releases a free token twice, takes it once, and expects the second tryTake to fail. A single release at the end must then make it free again.

Log-out mode has the same daily bias: timed is the only timed check in its list, and it is a daily one. I add a weekly and a monthly check due in the same minute and expect both files to survive beside kept.txt, while the doomed folder still goes. Without the new branches in dueNow, these two could not be built correctly. Throughout, I wait with waitForWorker followed by processEvents before reading results, because the work reaches the main thread through the event loop. I leave the exact wake-up time unasserted, since any lead before a check is probably the agent's own choice.

@@ -36,6 +36,18 @@
     EXPECT_TRUE(token.isHeld());
 }
 
+TEST(SentryBusyToken, GivingBackAFreeTokenDoesNotLetTwoRunsIn) {
+    BusyToken token;
+    EXPECT_FALSE(token.isHeld());
+    // A counting semaphore would now hand the token out more than once.
+    token.release();
+    token.release();
+    EXPECT_TRUE(token.tryTake());
+    EXPECT_FALSE(token.tryTake());
+    token.release();
+    EXPECT_FALSE(token.isHeld());
+}
+
 TEST(SentryMenu, ExitAndPauseAreEnabledOnlyWhileNothingRuns) {
     struct Case {
         const char* title;
@@ -64,15 +76,33 @@
         // UTC fits here because main() sets TZ to UTC, so the schedule's local time is the same.
         gmtime_r(&now, &minute);
     }
-    // A daily check due in the scripted clock's minute that deletes path.
-    SentryCheck dueNow(const QString& path) {
+    // A check due in the scripted clock's minute that deletes path. checkTime is 1 for daily, 2
+    // for weekly and 3 for monthly. Only the fields of that kind are set; the others keep their
+    // defaults, so a check read through the wrong fields is not due.
+    SentryCheck dueNow(const QString& path, int32_t checkTime = 1) {
         SentryCheck c = deleting({path});
-        c.checkTime = 1;
+        c.checkTime = checkTime;
         // The check stores a 12-hour clock in which 0 is written as 12: hour 0 becomes 12 AM, 12
         // becomes 12 PM and 15 becomes 3 PM.
-        c.dailyHour = uint8_t(minute.tm_hour % 12 == 0 ? 12 : minute.tm_hour % 12);
-        c.dailyPM = minute.tm_hour >= 12;
-        c.dailyMinute = uint8_t(minute.tm_min);
+        const uint8_t hour = uint8_t(minute.tm_hour % 12 == 0 ? 12 : minute.tm_hour % 12);
+        const uint8_t pm = minute.tm_hour >= 12;
+        const uint8_t min = uint8_t(minute.tm_min);
+        if (checkTime == 2) {
+            // tm_wday counts from 0 for Sunday, weeklyDay from 1.
+            c.weeklyDay = uint8_t(minute.tm_wday + 1);
+            c.weeklyHour = hour;
+            c.weeklyPM = pm;
+            c.weeklyMinute = min;
+        } else if (checkTime == 3) {
+            c.monthlyDay = uint8_t(minute.tm_mday);
+            c.monthlyHour = hour;
+            c.monthlyPM = pm;
+            c.monthlyMinute = min;
+        } else {
+            c.dailyHour = hour;
+            c.dailyPM = pm;
+            c.dailyMinute = min;
+        }
         return c;
     }
     std::unique_ptr<SentryApp> start(bool logoutHook) {
@@ -129,6 +159,16 @@
     app->periodicalCheck();
     EXPECT_FALSE(app->busy());
     EXPECT_TRUE(exists(at("kept.txt")));
+
+    // Chosen again, the item ends the pause, and the check still due in this minute runs.
+    sentryViews.chosen(SentryApp::PauseItem);
+    EXPECT_FALSE(app->isPaused());
+    EXPECT_EQ(app->statusIcon(), StatusIcon::Normal);
+    EXPECT_TRUE(statusItems().last().startsWith("Pause Vornex Sentry|"));
+    app->periodicalCheck();
+    app->waitForWorker();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(exists(at("kept.txt")));
 }
 
 TEST_F(SentryAppTest, ADueCheckRunsOnceAndOneDueDuringARunIsLoggedAsSkipped) {
@@ -168,6 +208,45 @@
     EXPECT_EQ(wakes.size(), 1);
 }
 
+TEST_F(SentryAppTest, WeeklyAndMonthlyChecksRunOnTheirDayAndDailyOnesInTheirHalfOfIt) {
+    for (const char* name : {"week.txt", "month.txt", "week2.txt", "month2.txt", "half.txt"})
+        write(name);
+    SentryCheck nextWeekday = dueNow(at("week2.txt"), 2);
+    nextWeekday.weeklyDay = uint8_t(nextWeekday.weeklyDay % 7 + 1);
+    SentryCheck nextDate = dueNow(at("month2.txt"), 3);
+    // The scripted clock starts on the 14th, so the next date lies in the same month.
+    ++nextDate.monthlyDay;
+    // The same hour and minute, twelve hours away.
+    SentryCheck otherHalf = dueNow(at("half.txt"));
+    otherHalf.dailyPM = otherHalf.dailyPM ? 0 : 1;
+    setChecks({dueNow(at("week.txt"), 2), dueNow(at("month.txt"), 3), nextWeekday, nextDate,
+               otherHalf});
+    auto app = start(false);
+    app->waitForWorker();
+
+    app->periodicalCheck();
+    app->waitForWorker();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(exists(at("week.txt")));
+    EXPECT_FALSE(exists(at("month.txt")));
+    EXPECT_TRUE(exists(at("week2.txt")));
+    EXPECT_TRUE(exists(at("month2.txt")));
+    EXPECT_TRUE(exists(at("half.txt")));
+
+    // A day later the other two are due, and the first two are not.
+    write("week.txt");
+    write("month.txt");
+    views.advance(24 * 3600 * 1000000ull);
+    app->periodicalCheck();
+    app->waitForWorker();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(exists(at("week.txt")));
+    EXPECT_TRUE(exists(at("month.txt")));
+    EXPECT_FALSE(exists(at("week2.txt")));
+    EXPECT_FALSE(exists(at("month2.txt")));
+    EXPECT_TRUE(exists(at("half.txt")));
+}
+
 TEST_F(SentryAppTest, TheSessionsEndRunsTheLogOutWorkOnceAndTheHookThenDoesNothing) {
     write("first.txt");
     write("second.txt");
@@ -210,18 +289,72 @@
     EXPECT_FALSE(QFile::exists(QFile::decodeName(logoutWorkNotePath())));
 }
 
+TEST_F(SentryAppTest, ASessionEndAfterOneThatWasCalledOffRunsTheWorkAgain) {
+    write("doomed.txt");
+    setChecks({deleting({at("doomed.txt")})});
+    auto app = start(false);
+    app->waitForWorker();
+    int done = 0;
+    app->beginSentryTask("logout", [&done] { ++done; });
+    app->waitForWorker();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(exists(at("doomed.txt")));
+
+    app->sessionEndCalledOff();
+    write("doomed.txt");
+    app->beginSentryTask("shutdown", [&done] { ++done; });
+    app->waitForWorker();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(done, 2);
+    EXPECT_FALSE(exists(at("doomed.txt")));
+    // One closing line for each of the two runs.
+    EXPECT_EQ(logLines().count("Failed to securely wipe 0 files."), 2);
+}
+
+TEST_F(SentryAppTest, APausedAgentLetsTheSessionEndWithoutTheLogOutWork) {
+    write("doomed.txt");
+    setChecks({deleting({at("doomed.txt")})});
+    auto app = start(false);
+    app->waitForWorker();
+    QCoreApplication::processEvents();
+    app->pressPause();
+    ASSERT_TRUE(app->isPaused());
+    int done = 0;
+    app->beginSentryTask("logout", [&done] { ++done; });
+    // The session must not be kept waiting: the callback runs inside beginSentryTask.
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(app->busy());
+    EXPECT_TRUE(exists(at("doomed.txt")));
+
+    // Called off and no longer paused, the next session end does the work.
+    app->sessionEndCalledOff();
+    app->pressPause();
+    app->beginSentryTask("logout", [&done] { ++done; });
+    app->waitForWorker();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(done, 2);
+    EXPECT_FALSE(exists(at("doomed.txt")));
+}
+
 TEST_F(SentryAppTest, LogOutModeHasNoStatusItemRunsTheLogOutChecksAndQuits) {
     write("doomed/a.txt");
     // This check is due right now by the clock, but log-out mode must pass over timed checks.
     SentryCheck timed = dueNow(at("kept.txt"));
     write("kept.txt");
-    setChecks({timed, deleting({at("doomed")}, 1)});
+    // The same holds for a weekly and a monthly check due in this minute.
+    write("week.txt");
+    write("month.txt");
+    setChecks({timed, dueNow(at("week.txt"), 2), dueNow(at("month.txt"), 3),
+               deleting({at("doomed")}, 1)});
     auto app = start(true);
     // The spy can be attached after start() because the quit comes later, through the event loop.
     QSignalSpy quit(app.get(), &SentryApp::quitRequested);
     ASSERT_TRUE(quit.wait(10000));
     EXPECT_TRUE(sentryViews.status.isEmpty());
     EXPECT_FALSE(exists(at("doomed")));
+    EXPECT_TRUE(exists(at("week.txt")));
+    EXPECT_TRUE(exists(at("month.txt")));
     EXPECT_TRUE(exists(at("kept.txt")));
     EXPECT_FALSE(logLines().join('\n').contains("Sending")); // no closing action at log-out
 }
